Finding lines costs more than it should in two common cases. Asking for the first line of a text that uses only LF, or only CR, reads the text to its end, looking for the other character, however short that first line is. And splitting a text with CR LF line ends sets aside room for about twice as many lines as it has. On large inputs both are wasteful. The first line should cost about what its own length calls for, and a CR LF should count as one line end when room is reserved. The lines returned must stay exactly the same.

The constructor of line_break_finder searches for the first CR and the first LF straight away, each with a memchr over the whole text. When lines are read to the end this is fair, because next searches for a character again only once the reading has passed the one found. first_line, however, builds a finder, calls next(0) once and throws the finder away, so the eager searches are most of its work.

Take a text that begins with "ab\n" and continues for a million more bytes with LF line ends and no CR. The present constructor finds the LF at offset 2 after three bytes, but the search for '\r' runs over all 1,000,003 bytes and yields the size of the text. next(0) then returns 2. The answer is right, but nearly all of the reading serves only to learn that there is no CR. A text with only CR has the same problem the other way round.

The second cost is in line_break_count. It adds the popcount for '\r' to the popcount for '\n', so a CR LF counts as two, while after_line_end steps over it as one line end. For "a\r\nb\r\n" the count is 4 and the constructor of text_lines reserves 5 offsets, although the text has two lines, starting at 0 and 3. The header keeps offsets as std::uint32_t precisely so that a text of many short lines stays small, and with CR LF line ends about half of the reserved room is never used.

For the first problem, the smallest remedy would be to search for the LF and then look for a CR only in front of it. That helps a text with LF line ends, but a text with only CR would still be read to its end for the missing LF. Swapping the order just moves the problem. A byte loop that stops at either character would be right in both cases, but the comment on the counting function already says that such a loop is expensive in the sanitized fuzzing builds. I want to keep memchr and limit how far it may run.

So the finder searches a window of 4096 bytes at a time. Within the window it behaves as it does now: it remembers the next CR and the next LF, and it searches again only for the one that start has passed. When a character is absent, find returns window_end_ instead of the size of the text. If neither character is found and the window does not reach the end of the text, next moves start to window_end_ and opens another window there. In the example above, the search for CR now stops after 4096 bytes, the search for LF stops at offset 2, and next(0) still returns 2.

A full split keeps its linear cost. Windows do not overlap, and inside a window each character is searched for only past its last position, so no byte is examined twice for the same character. What is added is a pair of memchr calls per window, which is small beside 4096 bytes of searching. A window that grows would fit very short first lines more closely, but it needs more state, and a fixed 4096 bytes is already a modest amount to read.

The delicate case is a CR LF that straddles the end of a window. If the CR is at offset 4095 and the LF at 4096, next returns 4095, and after_line_end looks at the text itself and resumes at 4097, one past window_end_. A search from there to the old window_end_ would have a negative length. That is why next compares start with window_end_ first, and opens the new window at start rather than at the old window_end_. The LF at 4096 is then skipped, as it should be, and yields no extra empty line.

The end of the text needs the same care. The window length is the smaller of 4096 and text_.size() - start, so the last window ends exactly at the size of the text. There an absent character gives window_end_, which equals text_.size(), and that is the value the constructor of text_lines compares with. For an empty text the first window is empty, both searches have length zero, and next(0) returns 0, the size, as it does today.

For the count, I define the unit as the last byte of a line end: an LF, or a CR that no LF follows. Each line end has exactly one such byte, so counting those bytes counts a CR LF once. The block loop can do this by loading a second word one byte further on and dropping each CR whose following byte is an LF. Comparing two loads keeps the result independent of byte order, whereas shifting one mask by a byte would depend on it, and would also need a carry between blocks.

The second load reads the byte at i + 8, so the block loop has to run while i + 8 < text.size() rather than <=. Up to eight bytes are then left for the final loop, which applies the same rule through a small helper, closes_line. after_line_end can use that helper too: a break that closes its line is followed at end + 1, and a CR that does not is followed by an LF, so the line resumes at end + 2. The pairing rule is then written once for single bytes. For "a\r\nb\r\n" the count becomes 2 and the reservation 3.

I leave the added 1 in the reservation alone. It covers the first line, and it is one too many only when the text ends with a line end, which is not worth another condition. An exact count is also not needed for correctness, since reserve only sets the capacity. The reservation must not fall short, though, or the vector would have to grow, and a text without a final line end needs exactly the count plus one.

The existing tests compare split_lines and first_line with expected lines, and those results do not change. New cases should pin down the boundaries: a CR LF across offsets 4095 and 4096, a lone CR or LF at each of those offsets, a first line longer than 4096 bytes, and a text of exactly 4096 bytes. The count has no public face, so a CR LF across offsets 7 and 8 can only be checked through the lines themselves. The amount read by first_line is likewise invisible in its result, and a benchmark on a large text with only LF would be the way to watch it.

@@ -13,38 +13,61 @@
     return c == '\r' || c == '\n';
 }
 
+// Whether the byte at i is the last of a line end: an LF, or a CR that no LF follows.
+bool closes_line(std::string_view text, std::size_t i) {
+    if (text[i] != '\r') return text[i] == '\n';
+    return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
 // Finds the next CR or LF of a text moving forwards through it.  Each of the two is searched for
 // with memchr, which costs little even in the sanitized fuzzing builds, and searched for again
 // only once the reading has passed the one found: so a text with no LF at all, or no CR, is
-// scanned once for each rather than once for every line.
+// scanned once for each rather than once for every line.  The search goes a window at a time, and
+// a window is opened only when the reading gets to it: so the first line is found without reading
+// the whole text for a CR or an LF that it does not hold.
 class line_break_finder {
   public:
-    explicit line_break_finder(std::string_view text)
-        : text_(text), next_cr_(find('\r', 0)), next_lf_(find('\n', 0)) {}
+    explicit line_break_finder(std::string_view text) : text_(text) {}
 
     // The first CR or LF at or after start, or the size of the text.
     std::size_t next(std::size_t start) {
-        if (next_cr_ < start) next_cr_ = find('\r', start);
-        if (next_lf_ < start) next_lf_ = find('\n', start);
-        return std::min(next_cr_, next_lf_);
+        while (true) {
+            if (start < window_end_) {
+                if (next_cr_ < start) next_cr_ = find('\r', start);
+                if (next_lf_ < start) next_lf_ = find('\n', start);
+            } else {
+                // A CR LF across the end of the last window leaves start one past that end.
+                window_end_ = start + std::min(window_size, text_.size() - start);
+                next_cr_ = find('\r', start);
+                next_lf_ = find('\n', start);
+            }
+            const std::size_t found = std::min(next_cr_, next_lf_);
+            if (found < window_end_ || window_end_ == text_.size()) return found;
+            start = window_end_;
+        }
     }
 
   private:
+    static constexpr std::size_t window_size = 4096;
+
+    // The first c at or after start in the window, or the end of the window.
     std::size_t find(char c, std::size_t start) const {
-        const void* const found = std::memchr(text_.data() + start, c, text_.size() - start);
+        const void* const found = std::memchr(text_.data() + start, c, window_end_ - start);
         return found != nullptr
                    ? static_cast<std::size_t>(static_cast<const char*>(found) - text_.data())
-                   : text_.size();
+                   : window_end_;
     }
 
     std::string_view text_;
-    std::size_t next_cr_;
-    std::size_t next_lf_;
+    std::size_t window_end_ = 0;
+    // The CR and the LF last found in the window, or its end where there is none.
+    std::size_t next_cr_ = 0;
+    std::size_t next_lf_ = 0;
 };
 
-// The number of CRs and LFs of a text, counted eight bytes at a time: a search of our own byte by
-// byte costs much in the sanitized fuzzing builds.
-std::size_t line_break_count(std::string_view text) {
+// The number of line ends of a text, a CR LF being one, counted eight bytes at a time: a search of
+// our own byte by byte costs much in the sanitized fuzzing builds.
+std::size_t line_end_count(std::string_view text) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7FULL;
     // The high bit of each byte of the word that is zero, and of no other.
@@ -53,27 +76,32 @@
     };
     std::size_t count = 0;
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
+    // Each byte is compared together with the one after it, which must lie in the text too.
+    for (; i + 8 < text.size(); i += 8) {
         std::uint64_t word = 0;
+        std::uint64_t following = 0;
         std::memcpy(&word, text.data() + i, 8);
-        count += static_cast<std::size_t>(std::popcount(zero_bytes(word ^ ('\r' * ones))) +
-                                          std::popcount(zero_bytes(word ^ ('\n' * ones))));
+        std::memcpy(&following, text.data() + i + 1, 8);
+        const std::uint64_t cr = zero_bytes(word ^ ('\r' * ones));
+        const std::uint64_t lf = zero_bytes(word ^ ('\n' * ones));
+        const std::uint64_t lf_after = zero_bytes(following ^ ('\n' * ones));
+        count += static_cast<std::size_t>(std::popcount(lf | (cr & ~lf_after)));
     }
-    for (; i < text.size(); ++i) count += is_line_break(text[i]) ? 1 : 0;
+    for (; i < text.size(); ++i) count += closes_line(text, i) ? 1 : 0;
     return count;
 }
 
 // Where the line that ends at `end` resumes: past its CR, LF or CR LF.
 std::size_t after_line_end(std::string_view text, std::size_t end) {
-    return text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
+    return closes_line(text, end) ? end + 1 : end + 2;
 }
 
 }  // namespace
 
 text_lines::text_lines(std::string_view text) : text_(text) {
     if (text.size() > UINT32_MAX) throw std::length_error("a text of more than 4 GiB");
-    // Room for a line at every CR and LF, counted far quicker than the offsets would grow.
-    starts_.reserve(1 + line_break_count(text));
+    // Room for a line after every line end, counted far quicker than the offsets would grow.
+    starts_.reserve(1 + line_end_count(text));
     line_break_finder breaks(text);
     std::size_t start = 0;
     do {
